When a link label fails to open its address, the failure leaves no trace: OpenURL returns the same plain false whether the label has no URL or nothing accepted the address. We want a log entry that says which label failed and what it tried to open, and the missing-URL case visible when debug output is on. Passwords and query data in the address must stay out of the log. Return values must not change.

OpenURL is a single expression today: it returns false when FURL is empty and otherwise returns whatever ShellOpen says about the completed address. Two different situations therefore end in the same value, and neither writes anything. The void methods Click, DblClick and Press cannot pass that value on, and the accessibility code calls Press directly. A user who activates a link for which the desktop has no handler sees nothing happen, and whoever looks into it has nothing to start from.

I put the diagnostics inside OpenURL, because it is the one point that knows both the completed address and the outcome. Logging in each caller would repeat the same message and would miss code that calls OpenURL directly. The expression becomes separate steps so that the address given to ShellOpen is also the one described in the log. ShellRun would additionally distinguish a missing file from a missing handler, but I prefer to keep the existing ShellOpen call and leave the way of opening alone. A logging category of its own lets the output be filtered without touching other messages.

The two failures deserve different levels. A label can reasonably have no URL and rely on its OnClick handler alone, so a warning on every click would be noise; that case becomes a debug message, which is off by default because the category starts at QtWarningMsg. A refused address is a real failure and becomes a warning with the caption, the numeric link type and the address. The address can carry a user name, a password, a token in the query or the body of a mail, so I log it without user info, query and fragment. A text that QUrl cannot parse is replaced by a fixed note, since its sensitive parts cannot be separated reliably. The caption still identifies the label then, and it is text already on screen.

Take a label captioned "Menu" with type urlGopher and URL "server/menu?x=1", on a desktop without a gopher handler. The address becomes "gopher://server/menu?x=1", ShellOpen returns false, and at present that is all. With the new code OpenURL still returns false, but a warning names "Menu", type 7 and "gopher://server/menu". With an empty URL the result is false before and after, ShellOpen is not called in either case, and only the debug message is new. A successful open returns true and logs nothing.

A test should install a Qt message handler and check that a refused address gives exactly one warning containing the caption but not the query or a password. It should also check that an empty URL gives no warning, and gives one debug message once debug output is enabled for the category. The existing expectation that OpenURL returns false continues to hold, because both failure branches return it explicitly. The additional includes are QLoggingCategory and QUrl, both from Qt, which the label is already built on.

@@ -10,16 +10,30 @@
 #include "LumoShell.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <array>
 
 namespace lumo {
 
 namespace {
+
+// Links that did not open. Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(LogUrlLabel, "lumo.urllabel", QtWarningMsg)
+
+// What the log shows of Address: enough to recognise the link, without the parts that may hold
+// a password, a token or the text of a mail.
+QString LoggedAddress(const QString& Address) {
+    const QUrl Parsed(Address);
+    if (!Parsed.isValid()) return QStringLiteral("(not a valid URL)");
+    return Parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment);
+}
 
 // Indexed by the types up to urlProspero, in their order.
 constexpr std::array<const char*, 11> Schemes{
@@ -69,8 +83,18 @@
 TVekUrlLabel::~TVekUrlLabel() = default;
 
 bool TVekUrlLabel::OpenURL() {
-    // Returns false without calling ShellOpen when the URL is empty.
-    return !FURL.isEmpty() && ShellOpen(UrlToOpen(FURLType, FURL, FCustomPrefix));
+    // Returns false without calling ShellOpen when the URL is empty. A label used only for its
+    // OnClick may have none, so that is no warning.
+    if (FURL.isEmpty()) {
+        qCDebug(LogUrlLabel) << "Link" << Caption() << "has no URL to open";
+        return false;
+    }
+    const QString Address = UrlToOpen(FURLType, FURL, FCustomPrefix);
+    if (ShellOpen(Address)) return true;
+    // Click, DblClick and Press do not pass the result on, so the log is where it shows.
+    qCWarning(LogUrlLabel) << "Link" << Caption() << "of type" << static_cast<int>(FURLType)
+                           << "could not open" << LoggedAddress(Address);
+    return false;
 }
 
 void TVekUrlLabel::Click() {
